Several checks in the uninstall tests pass even when the rule they describe is broken, because their inputs cannot tell the right behaviour from a plausible wrong one. This affects the stable order of directories of equal length, the refusal of the Program Files directory and of a kept folder itself, the removal of just one trailing backslash, percent signs in the uninstall directory's script line, doubled percent signs inside a formatted value, and the content of a very long formatted text. Please make these checks fail when their rule is broken. The program's behaviour must not change.

These tests guard code that deletes files and directories, so a check that passes for the wrong reason is worse than a missing one: it tells the next person that the rule is covered. For each check I ask which plausible wrong implementation would still pass, and I find one in several places. The program looks right against its headers, so the fault lies in the inputs of the tests, and I change only those.

The directory order is the clearest case. The comment says that equal lengths keep the order they were added in, but the list adds C:\A\B before C:\A\C and C:\A before C:\Z, which is also alphabetical order. A sort by length with the name as tie-break gives exactly the expected text. If I add C:\A\C before C:\A\B and leave C:\A before C:\Z, one pair runs against the alphabet and the other with it. Then neither a rising nor a falling tie-break by name can produce the expected "C:\A\C|C:\A\B|C:\A|C:\Z|" at the end.

The list has a second weakness, its size. Standard libraries commonly sort very short ranges by insertion, which happens to keep equal items in order, so an unstable std::sort could pass with six paths. I therefore want a longer list as well: one parent and 60 children of equal length. The children are numbered 100 + (i * 7) % 60, which starts 100, 107, 114 and reaches 103 after 156. Since 7 and 60 share no factor, no number repeats, and the sequence is neither rising nor falling. The parent is added first and must come out last, so the long list also checks the order by length.

The expunge test has a masking problem. Its protection names C:\Program Files as program_files_dir, but it also keeps C:\Program Files\Common Files. A location that contains a kept folder is refused, so C:\Program Files is refused even if program_files_dir is ignored completely. The profile folder has the same problem, because the Documents and Desktop folders inside it are kept too.

I could remove Common Files from the kept folders, but the existing arrangement is realistic and its other cases are useful. A second ExpungeProtection in which no protected folder lies inside another is the better choice. There D:\Programs is protected through program_files_dir alone, and E:\Profile is a kept folder with nothing kept below it. Under the present inputs, an implementation without the program_files_dir comparison refuses C:\Program Files and passes. Under the new inputs it allows D:\Programs, and the check fails.

The new cases also need allowed locations, or a guard that refuses everything would pass them. A folder inside each protected one, such as D:\Programs\App, must be allowed, and so must a neighbour that shares only the beginning of the text, such as D:\ProgramsX. I give the second kept folder a trailing backslash and try the location with and without one, because the header promises that one trailing backslash is ignored. I still set windows_dir in the second protection. It is matched as a text prefix, and what an empty prefix does is a separate question that I do not want to decide here.

For without_trailing_backslash, the present inputs end in at most one backslash, so a loop that strips all of them would pass. The header promises the removal of one, so "C:\App\\" has to give "C:\App\". The header also states the exception as a length of 3 characters or less, while the tests show it only through the drive root and the empty text. The pair "ab\" and "abc\" pins the limit from both sides: the first has 3 characters and stays whole, the second has 4 and becomes "abc".

The removal script test with percent signs passes an empty uninstall directory, so the rd line for that directory is never written there. An implementation that forgets to double the percent signs in that one line would pass. A third call with C:\50%\Un%% as the uninstall directory covers it, and the expected line is rd "C:\50%%\Un%%%%". The two adjacent signs are deliberate: code that takes an existing "%%" for an already doubled sign would leave two where four are needed.

In the text formatting table, the value "100% sure %d %s" shows that a value is not read as a format, but it contains no "%%". Code that inserts the value first and then collapses "%%" in the whole result could still pass. With the text "50%% of %s" and the value "50%%", such code returns "50% of 50%", while the header's rule gives "50% of 50%%". I also keep the plain "%s" with a doubled sign in the value as the simplest form of the same rule.

The long formatting check compares only lengths. A result in which one part is lost and another repeated can have the right length, and the 5000 lines are all the same text, so even a full comparison would miss some of these faults. I number the lines from 10000, which keeps them at one width of 28 characters, 140000 in total. The length check stays, and a comparison with the brackets and the whole text follows it. I use EXPECT_TRUE for that comparison, because a failure should not print 140000 characters twice.

Nothing here calls for a change outside the tests, since the expected values come from the documented contracts in the headers. The existing checks keep their strength: the two inputs that change, the short directory list and the long text, still cover what they covered before. One thing remains to be confirmed by running the suite, namely that the implementations follow their headers in the new cases. If one of them fails, the program is what needs correcting, and the expectation should not be weakened.

@@ -101,19 +101,42 @@
 
 TEST(StubUninstallValues, DirectoriesLongestFirstAndStable) {
     Array<String> dirs;
-    for (const char* d : {"C:\\A", "C:\\A\\BB", "C:\\A\\B", "C:\\A\\CC\\D", "C:\\A\\C", "C:\\Z"}) dirs.add(d);
+    for (const char* d : {"C:\\A", "C:\\A\\BB", "C:\\A\\C", "C:\\A\\CC\\D", "C:\\A\\B", "C:\\Z"}) dirs.add(d);
     // A directory's path is longer than its parent's, so ordering by length puts children first,
     // as removing only empty directories needs. Equal lengths keep the order they were added in:
-    // C:\A\B before C:\A\C (6 characters each), and C:\A before C:\Z (4 each).
+    // C:\A\C before C:\A\B (6 characters each), and C:\A before C:\Z (4 each). One pair runs against
+    // the alphabet and one with it, so ordering equal lengths by name fails either way.
     order_longest_first(dirs);
     std::string order;
     for (const String& d : dirs) order += std::string(d.c_str()) + "|";
-    EXPECT_EQ(order, "C:\\A\\CC\\D|C:\\A\\BB|C:\\A\\B|C:\\A\\C|C:\\A|C:\\Z|");
+    EXPECT_EQ(order, "C:\\A\\CC\\D|C:\\A\\BB|C:\\A\\C|C:\\A\\B|C:\\A|C:\\Z|");
+
+    // A sort that is not stable may still keep the order in a list as short as that one, so a
+    // longer list follows: a parent and 60 children of equal length. 7 and 60 have no common
+    // factor, so no number comes twice, and the numbers neither rise nor fall throughout.
+    Array<String> many;
+    std::string expected;
+    many.add("C:\\A");
+    for (int i = 0; i < 60; ++i) {
+        std::string path = "C:\\A\\" + std::to_string(100 + (i * 7) % 60);
+        many.add(path.c_str());
+        expected += path + "|";
+    }
+    expected += "C:\\A|";
+    order_longest_first(many);
+    order.clear();
+    for (const String& d : many) order += std::string(d.c_str()) + "|";
+    EXPECT_EQ(order, expected);
 }
 
 TEST(StubUninstallValues, PathPieces) {
     EXPECT_STREQ(without_trailing_backslash("C:\\App\\").c_str(), "C:\\App");
     EXPECT_STREQ(without_trailing_backslash("C:\\App").c_str(), "C:\\App");
+    // One backslash is taken off, not all of them.
+    EXPECT_STREQ(without_trailing_backslash("C:\\App\\\\").c_str(), "C:\\App\\");
+    // Up to 3 characters a path is left whole; from 4 on it loses the backslash.
+    EXPECT_STREQ(without_trailing_backslash("ab\\").c_str(), "ab\\");
+    EXPECT_STREQ(without_trailing_backslash("abc\\").c_str(), "abc");
     // The root keeps its backslash, because "C:" alone means the current directory of that drive.
     EXPECT_STREQ(without_trailing_backslash("C:\\").c_str(), "C:\\");
     EXPECT_STREQ(without_trailing_backslash("").c_str(), "");
@@ -138,6 +161,14 @@
     for (const char* kept : {"C:\\users\\ann\\Documents", "C:\\users\\ann\\Desktop", "C:\\users\\ann",
                              "C:\\Program Files\\Common Files", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\"})
         protection.kept_folders.add(kept);
+    // In the list above, Program Files and the profile contain other kept folders and are refused
+    // for that reason already. Here no protected folder lies inside another, so only the
+    // comparison with the folder itself can refuse it.
+    ExpungeProtection separate;
+    separate.windows_dir = "C:\\Windows";
+    separate.program_files_dir = "D:\\Programs";
+    separate.kept_folders.add("E:\\Profile");
+    separate.kept_folders.add("E:\\Menus\\Start\\");
     struct Case {
         const char* location;
         bool allowed;
@@ -178,6 +209,22 @@
     // name. Parts such as ".." are refused because the comparisons work on text:
     // C:\Apps\..\Windows does not begin with C:\windows, yet it leads there.
     for (const Case& c : cases) EXPECT_EQ(expunge_allowed(c.location, protection), c.allowed) << c.location;
+
+    const Case separate_cases[] = {
+        {"D:\\Programs", false},
+        {"d:\\PROGRAMS\\", false},
+        {"D:\\Programs\\App", true},
+        {"D:\\ProgramsX", true},
+        {"E:\\Profile", false},
+        {"e:\\PROFILE\\", false},
+        {"E:\\Profile\\App", true},
+        {"E:\\Profiles", true},
+        {"E:\\Menus\\Start", false},    // kept with a trailing backslash
+        {"E:\\Menus\\Start\\", false},
+        {"E:\\Menus\\Start\\App", true},
+    };
+    for (const Case& c : separate_cases)
+        EXPECT_EQ(expunge_allowed(c.location, separate), c.allowed) << c.location;
 }
 
 TEST(StubUninstallScript, RemovesTheUninstallerThenTheDirectoriesThenItself) {
@@ -195,6 +242,14 @@
     EXPECT_STREQ(uninstaller_removal_script("C:\\100%\\Uninstall.EXE", "", "C:\\100%", "C:\\T\\%x%.bat").c_str(),
                  ":Repeat\r\ndel \"C:\\100%%\\Uninstall.EXE\"\r\nif exist \"C:\\100%%\\Uninstall.EXE\" goto "
                  "Repeat\r\nrd \"C:\\100%%\"\r\ndel \"C:\\T\\%%x%%.bat\"\r\n");
+    // The line of the uninstall directory needs the doubling too, and two percent signs in a row
+    // become four.
+    EXPECT_STREQ(uninstaller_removal_script("C:\\50%\\Un%%\\Uninstall.EXE", "C:\\50%\\Un%%", "C:\\50%",
+                                            "C:\\T\\y.bat")
+                     .c_str(),
+                 ":Repeat\r\ndel \"C:\\50%%\\Un%%%%\\Uninstall.EXE\"\r\n"
+                 "if exist \"C:\\50%%\\Un%%%%\\Uninstall.EXE\" goto Repeat\r\n"
+                 "rd \"C:\\50%%\\Un%%%%\"\r\nrd \"C:\\50%%\"\r\ndel \"C:\\T\\y.bat\"\r\n");
 }
 
 TEST(StubSafeFormat, TextParameter) {
@@ -205,6 +260,8 @@
     } cases[] = {
         {"Delete '%s'?", "Orrery Sans", "Delete 'Orrery Sans'?"},
         {"%s", "100% sure %d %s", "100% sure %d %s"},   // the value is never a format
+        {"%s", "50%%", "50%%"},                         // nor are its percent signs halved
+        {"50%% of %s", "50%%", "50% of 50%%"},
         {"No parameter", "x", "No parameter"},
         {"50%% of %s", "it", "50% of it"},
         {"%s and %s", "x", ""},
@@ -221,9 +278,14 @@
 
     // Longer than printf's working buffer: nothing is cut.
     String problems;
-    for (int i = 0; i < 5000; ++i) problems += "Failed to delete: C:\\x\r\n";
-    // 5000 lines of 24 characters are 120000; the two added are the angle brackets.
-    EXPECT_EQ(format_with_text("<%s>", problems).length(), problems.length() + 2);
+    for (int i = 0; i < 5000; ++i)
+        problems += String("Failed to delete: C:\\") + String::from_int(10000 + i) + "\r\n";
+    // 5000 lines of 28 characters are 140000; the two added are the angle brackets.
+    String result = format_with_text("<%s>", problems);
+    EXPECT_EQ(result.length(), problems.length() + 2);
+    // The length alone would also fit a text with one part lost and another repeated. The lines are
+    // numbered so that no two are alike. EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(result == String("<") + problems + ">");
 }
 
 TEST(StubUninstallValues, StartMenuFolderLiesBelowPrograms) {
